When a directory cannot be entered, the error text sometimes names the wrong cause. A path below a directory that the user may not enter is reported as "Verzeichnis nicht gefunden", although permission is what is missing. A directory that vanishes just before the change is reported as "Zugriff verweigert", although it is gone. The user then looks for the wrong remedy.

A path whose nearest reachable parent refuses entry should give "Zugriff verweigert", even if nobody can tell whether the target exists. A directory that has just vanished should give "Verzeichnis nicht gefunden". Both texts keep their wording.

enterDirectory() decides between its two errors by order. It first asks QFileInfo(dir).isDir() and throws "Verzeichnis nicht gefunden" when the answer is false. Only then does it call QDir::setCurrent(dir), and any failure there becomes "Zugriff verweigert". The comment above these tests says that a setCurrent() failure can only mean that the directory exists but cannot be entered. Both halves of this scheme have a hole, and in each one the user reads the wrong cause.

The first hole is that isDir() returns false for more than one reason. To look at a path, the system needs search permission on every directory above it. If one of them refuses, the lookup fails and isDir() is false, just as it is for a missing directory. Take "/srv/locked/music", where "/srv/locked" is a directory that the current user may not search. The present lines throw "Verzeichnis nicht gefunden - /srv/locked/music". The user checks the spelling, although the permissions are the problem.

The second hole is the gap between the two calls. A directory can pass isDir() and be removed, or its medium unmounted, before setCurrent() runs. Then setCurrent() fails because nothing is there, but the present lines say "Zugriff verweigert". This is rare, but the remedy is simple: work out the cause after the failure, from the state found at that moment. A fresh QFileInfo(dir) asks the system again, so the earlier answer is not reused.

So I turn the function round. If dir is a directory and setCurrent() succeeds, it returns. Otherwise it asks for the cause: if dir is a directory now, or if it lies behind one that refuses entry, the error is "Zugriff verweigert", and in the remaining cases it is "Verzeichnis nicht gefunden". I keep the isDir() test in front of setCurrent(), so a path that is not a directory is still never handed to setCurrent().

For the permission question I walk up from the path with QFileInfo::path() until something exists, then check whether it is a directory without execute permission, which for a directory means the right to search it. In the example, "/srv/locked" exists and isExecutable() is false, so the new lines throw "Zugriff verweigert - /srv/locked/music". Reading errno after setCurrent() would be shorter, but Qt does not promise to leave it untouched, and the lines here rely on Qt's own calls throughout. Checking only the direct parent is not enough either: for "/srv/locked/music/rock" the parent "/srv/locked/music" cannot be looked at itself, so the walk has to go on to "/srv/locked".

The walk must end for any input. Each call of path() gives a shorter string, and the loop stops at one character, which is "/" for an absolute path or "." for a relative one. I walk the path as it was passed and do not make it absolute first, because a relative path is looked up from the current directory and needs no permission on what lies above that. An empty dir finds no directory on the way and keeps "Verzeichnis nicht gefunden". If the nearest existing part is an ordinary file, as in "/music/a.mp3/x", isDir() on that part is false and the text also stays as it is.

One result deserves a plain statement. "/srv/locked/gone" now gives "Zugriff verweigert" as well, even if no such directory exists. The system does not say which case applies, and the missing permission is the fact we do know. A symbolic link whose target lies behind a locked directory is a different matter: the walk follows the parents of the link and not those of its target, so it keeps today's text unless a parent of the link refuses entry.

The directory list and the file list both pass an absolute path to enterDirectory(), and neither needs to change, since the exception type and both texts stay. A test should remove all permissions from a temporary directory, try to enter a child of it and a grandchild, and expect "Zugriff verweigert" with the path that was passed. It has to skip this when run as root, because root may search any directory. A missing directory below a reachable parent should still give "Verzeichnis nicht gefunden". The vanishing directory is hard to time in a test, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Lists directories with QDirIterator and sorts them with lessName(), which compares without
  * regard to case and breaks ties with case. listEntries() passes each entry through the hidden,
  * mask and attribute tests before recording it, then sorts by the shown text.
+ *
+ * enterDirectory() works out the cause of a failure only after it has happened, so that a missing
+ * permission is not reported as a missing directory, nor the other way round.
  */
 #include "DirScan.h"
 
@@ -14,6 +17,29 @@
 #include "SonvoxError.h"
 
 namespace dirscan {
+
+namespace {
+
+// The nearest part above `path` that the system finds. Below a directory that may not be
+// searched nothing is found, so the walk ends at that directory.
+QFileInfo nearestAncestor(const QString& path) {
+    QString above = QFileInfo(path).path();
+    // Each step shortens the path, down to "/" or, for a relative path, to ".".
+    while (above.size() > 1 && !QFileInfo::exists(above))
+        above = QFileInfo(above).path();
+    return QFileInfo(above);
+}
+
+// True when `path` cannot be looked at because a directory above it refuses entry. Whether
+// `path` itself exists is then unknown.
+// Example: "/srv/locked/music" when "/srv/locked" may not be searched.
+bool isBehindLockedDirectory(const QString& path) {
+    const QFileInfo nearest = nearestAncestor(path);
+    // For a directory, "executable" is the permission to search it.
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+}  // namespace
 
 bool lessName(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
@@ -92,12 +118,14 @@
 }
 
 void enterDirectory(const QString& dir) {
-    // The directory test comes first, so a setCurrent() failure can only mean the directory exists
-    // but cannot be entered.
-    if (!QFileInfo(dir).isDir())
-        throw SonvoxError(QStringLiteral("Verzeichnis nicht gefunden - %1").arg(dir));
-    if (!QDir::setCurrent(dir))
+    if (QFileInfo(dir).isDir() && QDir::setCurrent(dir))
+        return;
+    // The directory is looked at again, since it may have vanished between the test and
+    // setCurrent(). If it is still there, it cannot be entered. If it is not found, a locked
+    // directory above it may be the reason.
+    if (QFileInfo(dir).isDir() || isBehindLockedDirectory(dir))
         throw SonvoxError(QStringLiteral("Zugriff verweigert - %1").arg(dir));
+    throw SonvoxError(QStringLiteral("Verzeichnis nicht gefunden - %1").arg(dir));
 }
 
 }  // namespace dirscan
